The port info text tests check several sections with only one or two examples. Home news is tested for a British and a pirate town, the fleet summary for a single ship at a beach, and the moored list for three fleets. A wrong nation check, a missed ship or a badly closed line could pass unnoticed.

Please cover home news for every nation, a letter of marque from a nation other than the governor's, a lone fleet and even numbers of moored fleets, a summary over several ships, and the summary in the home countries. Existing expectations must stay.

The sections of the info text that depend on nation, place or fleet size are the ones where I find the tests thin. Each has a rule that divides its inputs into groups, and the present checks take one or two inputs from those groups. I want the rule itself pinned down, so that a slightly wrong condition in the composer makes a test fail.

Home news is the clearest case. The test is called `OnlyTheFiveNationsHaveNews`, yet its body sets `gTowns[kTown].nation` to `kNationBritish` and then to `kNationPirate`, and looks for icon 6 each time. A composer that gave news to British towns alone would satisfy both checks. So would one that withheld it from pirate towns alone, although both contradict the test's name.

The runtime has eight nation values. The five colonial powers come first, followed by `kNationPlayer`, `kNationPirate` and `kNationLocal`. I replace the two steps with a table that has one row per nation and says whether news is expected. For a Dutch town the present lines check nothing, while the table requires icon 6. For a local town it requires the icon to be absent. The British and pirate rows keep the two existing expectations, and the failure message gives the nation number, widened to `int` so that it does not print as a character.

The letter of marque has a similar one-sided check. The existing test ends by expecting the sentence that waives the tax, but a composer that accepted a letter from any nation would produce the same sentence. The missing counterpart is a French governor and a Dutch letter. The court warning should then be absent, and the last text should not be the waiver.

For that case I do not want to write down a tax amount for a lone galleon, because I would be guessing at the tariff. Instead, the new test composes the text once before the letter is added and once after it, and expects the same closing line both times. It also checks that this line differs from the waiver, so two identical but wrong results cannot pass. That the composer looks at the letter's nation is my inference from `Camp_HasLetterOfMarque`, which takes a nation, and from the rule the existing test name states.

The new letter is a local object, as in the neighbouring test, so `gCampaign.letters` has to be cleared before the object goes out of scope. I do this straight after composing and before the expectations, so that the global list never outlives the object it points to.

The moored list is checked with three fleets, which gives one full line and one line with a single entry. This leaves out the case where the last line is exactly full, and that is where a grouping loop tends to go wrong by adding an empty line or dropping the last pair. It also leaves out a list that consists of one fleet.

I grow one harbour through these sizes. With a single Spanish ship I expect three lines, namely the heading, the entry and the tax, and the entry line is exactly `"Un navire espagnol "` followed by three tabs. Adding two British ships must still give three lines, because the second entry shares the first one's line. Two more fleets make four entries and four lines. The fleet sizes in this test are 1, 2, 3 and 12, so the words and the digits are both exercised, and the count of two appears as `"Deux navires anglais "`.

Splitting the lines at their tabs is currently written inside the three-fleet test, with the line numbers 1 and 2 fixed in the loop. Copying that loop into a second test would be awkward, so I move it into a fixture helper, `FleetEntries`, which reads every line between the first and the last and returns the entries sorted. For the existing four lines it visits the same two indices, so the three expected entries and the check on the trailing tabs keep their meaning. For a full line I do not assert whether tabs follow the second entry, since the helper accepts either form and I have no firm basis for demanding one.

The fleet summary is tested with one brig, whose 20 sailors, 5 troops, 8 gunners and 2 officers give a total of 35. With one ship, a composer that read the flagship alone would be indistinguishable from one that walks the whole fleet. I add a fleet of three with different crews. Their sums are 131 sailors, 39 troops, 51 gunners and 9 officers, which make a total of 230. A flagship-only reading would report 35 there and fail. I also set the morale to 55, so the volunteers' line has to follow the value and show 45 for the pressed men.

I leave loyalty out of the three-ship test. The one known pair is a `standing` of 10 giving 40 per cent, and I have no reason to derive a formula from one point. The home country test uses that same pair, so it can check the loyalty line safely.

The header of the composer promises the summary and the fixed height at a beach or a home country, whereas the existing test uses place 90 alone. The places 80 to 84 are the home countries and 85 is the first beach number, so a loop from `kCaribbeanTownCount` to `kPlaceCount` inclusive covers the home countries and the boundary after them. Each place must give the ship count, the crew total, the loyalty line and `kBeachInfoHeight`. A composer that treated 84 as an ordinary town would pass today and fail under the loop.

Both new summary tests and the old one need the same four crew fields, so a small `SetCrew` helper fills them. The values in the old test do not change. In the new tests I assert the number of texts before indexing, because a composer that took the wrong branch could return a shorter list, and a clear failure is better than reading past the end of a vector.

The opening comment of the file describes the summary as a beach matter and the news as a matter of date. Both descriptions become too narrow, so I widen them to mention nations and home countries. The new tests rest on the fixture's reset state and on routines declared in headers that this file already includes, so nothing outside the file has to change. What they should pin down is the boundary of each rule, with failure messages that name the nation or the place concerned.

@@ -2,7 +2,8 @@
  * Tests the pieces that Port_ComposeInfoText builds for the port's info panel. These cover the tax
  * line, the prize-court warning that a letter of marque brings, the list of moored fleets, the
  * last-visit sentence, the town's history read from per-year biography files, the rumour kept for
- * the visit, home news by date, and the beach summary of the fleet. Every expected text is
+ * the visit, home news by nation and date, and the summary of the fleet at a beach or in a home
+ * country. Every expected text is
  * converted to cp1252 before it is compared. Biography files are held in memory at the demo path
  * for the town and year.
  */
@@ -49,6 +50,26 @@
             if (after && piece.kind == InfoPieceKind::Text) lines.push_back(piece.text);
         }
         return lines;
+    }
+    // The entries on the lines between the heading and the tax line. Three tabs separate the
+    // entries within a line. They are sorted, since the tests do not rely on their order.
+    static std::vector<std::string> FleetEntries(const std::vector<std::string>& lines) {
+        std::vector<std::string> entries;
+        for (size_t n = 1; n + 1 < lines.size(); ++n) {
+            std::string line = lines[n];
+            for (size_t tabs; (tabs = line.find("\t\t\t")) != std::string::npos; line.erase(0, tabs + 3))
+                entries.push_back(line.substr(0, tabs));
+            if (!line.empty()) entries.push_back(line);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Sets the four crew counts that the fleet summary adds up.
+    static void SetCrew(ShipObject* ship, int32_t sailors, int32_t troops, int32_t gunners, int32_t officers) {
+        ship->sailors = sailors;
+        ship->troops = troops;
+        ship->gunners = gunners;
+        ship->officers = officers;
     }
     // Stores the bytes in memory under the demo biography path for this town and year, for the
     // composer to read.
@@ -82,6 +103,21 @@
     EXPECT_EQ(Texts(pieces).back(), "Votre Lettre de Marque vous dispense des taxes dans ce port. ");
 }
 
+TEST_F(InfoTextTest, LetterOfAnotherNationNeitherWarnsNorWaivesTheTax) {
+    AddPlayerShip(CLASS_GALLEON);
+    Governor().nation = kNationFrench;
+    const std::vector<InfoPiece> before = Port_ComposeInfoText();
+    LetterOfMarque letter{nullptr, nullptr, kNationDutch, 0, 0, 0};
+    Camp_AddLetterOfMarque(&letter);
+    const std::vector<InfoPiece> pieces = Port_ComposeInfoText();
+    // Cleared before the local letter goes out of scope.
+    gCampaign.letters = nullptr;
+    EXPECT_FALSE(HasText(pieces, Cp("La cour des prises de ce port prélèvera une part de vos profits.")));
+    // The tax line is the one composed without any letter.
+    EXPECT_EQ(Texts(pieces).back(), Texts(before).back());
+    EXPECT_NE(Texts(pieces).back(), "Votre Lettre de Marque vous dispense des taxes dans ce port. ");
+}
+
 TEST_F(InfoTextTest, MooredFleetsGoTwoToALineInWordsThenDigits) {
     AddPlayerShip(CLASS_BRIG);
     AddMooredFleet(kNationBritish, 3);
@@ -92,20 +128,31 @@
     const std::vector<std::string> lines = FleetLines(Port_ComposeInfoText());
     ASSERT_EQ(lines.size(), 4u) << "the heading, a full line, a line of one, the tax";
     EXPECT_EQ(lines[0], Cp("Les flottes suivantes sont amarrées ici : "));
-    std::vector<std::string> entries;
-    // Entries within a line are separated by three tabs. They are collected from both fleet lines
-    // and sorted, since the test does not rely on their order.
-    for (size_t n : {size_t{1}, size_t{2}}) {
-        std::string line = lines[n];
-        for (size_t tabs; (tabs = line.find("\t\t\t")) != std::string::npos; line.erase(0, tabs + 3))
-            entries.push_back(line.substr(0, tabs));
-        if (!line.empty()) entries.push_back(line);
-    }
     EXPECT_EQ(lines[2].substr(lines[2].size() - 3), "\t\t\t") << "a single entry keeps its tabs";
-    std::sort(entries.begin(), entries.end());
     // Counts of 3 and 1 are written as words, while 12 stays in digits.
     const std::vector<std::string> expected = {"12 navires pirates ", "Trois navires anglais ", "Un navire espagnol "};
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(FleetEntries(lines), expected);
+}
+
+TEST_F(InfoTextTest, ALoneFleetHasItsLineAndEvenNumbersFillTheirs) {
+    AddPlayerShip(CLASS_BRIG);
+    AddMooredFleet(kNationSpanish, 1);
+    std::vector<std::string> lines = FleetLines(Port_ComposeInfoText());
+    ASSERT_EQ(lines.size(), 3u) << "the heading, a line of one, the tax";
+    EXPECT_EQ(lines[1], "Un navire espagnol \t\t\t");
+    // The second fleet joins the first on its line.
+    AddMooredFleet(kNationBritish, 2);
+    lines = FleetLines(Port_ComposeInfoText());
+    ASSERT_EQ(lines.size(), 3u) << "the heading, a full line, the tax";
+    const std::vector<std::string> two = {"Deux navires anglais ", "Un navire espagnol "};
+    EXPECT_EQ(FleetEntries(lines), two);
+    AddMooredFleet(kNationPirate, 3);
+    AddMooredFleet(kNationBritish, 12);
+    lines = FleetLines(Port_ComposeInfoText());
+    ASSERT_EQ(lines.size(), 4u) << "the heading, two full lines, the tax";
+    const std::vector<std::string> four = {"12 navires anglais ", "Deux navires anglais ", "Trois navires pirates ",
+                                           "Un navire espagnol "};
+    EXPECT_EQ(FleetEntries(lines), four);
 }
 
 TEST_F(InfoTextTest, NoFleetListWithoutMooredFleetsOrInATownOfNoSize) {
@@ -257,13 +304,19 @@
 }
 
 TEST_F(InfoTextTest, OnlyTheFiveNationsHaveNews) {
-    gTowns[kTown].nation = kNationBritish;
-    std::vector<InfoPiece> pieces = Port_ComposeInfoText();
-    // Icon 6 marks home news, which the British town has and the pirate town lacks.
-    EXPECT_TRUE(HasIcon(pieces, 6));
-    gTowns[kTown].nation = kNationPirate;
-    pieces = Port_ComposeInfoText();
-    EXPECT_FALSE(HasIcon(pieces, 6));
+    struct Case {
+        uint8_t nation;
+        bool news;
+    };
+    const Case cases[] = {
+        {kNationBritish, true}, {kNationFrench, true},  {kNationSpanish, true},  {kNationDutch, true},
+        {kNationDanish, true},  {kNationPlayer, false}, {kNationPirate, false}, {kNationLocal, false},
+    };
+    for (const Case& c : cases) {
+        gTowns[kTown].nation = c.nation;
+        // Icon 6 marks home news.
+        EXPECT_EQ(HasIcon(Port_ComposeInfoText(), 6), c.news) << "nation " << int{c.nation};
+    }
 }
 
 TEST_F(InfoTextTest, HomeNewsShowsWithinItsMonths) {
@@ -287,11 +340,7 @@
 TEST_F(InfoTextTest, BeachSummarisesTheFleet) {
     // Place 90 gives the beach summary instead of a town's text.
     gCampaign.currentTown = 90;
-    ShipObject* ship = AddPlayerShip(CLASS_BRIG);
-    ship->sailors = 20;
-    ship->troops = 5;
-    ship->gunners = 8;
-    ship->officers = 2;
+    SetCrew(AddPlayerShip(CLASS_BRIG), 20, 5, 8, 2);
     gCampaign.morale = 70;
     gCampaign.standing = 10;
     const std::vector<std::string> texts = Texts(Port_ComposeInfoText());
@@ -306,4 +355,35 @@
     // Building the text into a rectangle at the beach returns the fixed height kBeachInfoHeight.
     EXPECT_EQ(Port_BuildInfoText({0, 0, 400, 1199}, 400), kBeachInfoHeight);
 }
+
+TEST_F(InfoTextTest, SummaryAddsUpTheShipsOfTheFleet) {
+    gCampaign.currentTown = 90;
+    SetCrew(AddPlayerShip(CLASS_BRIG), 20, 5, 8, 2);
+    SetCrew(AddPlayerShip(CLASS_SLOOP), 11, 4, 3, 1);
+    SetCrew(AddPlayerShip(CLASS_GALLEON), 100, 30, 40, 6);
+    gCampaign.morale = 55;
+    const std::vector<std::string> texts = Texts(Port_ComposeInfoText());
+    ASSERT_GE(texts.size(), 5u);
+    EXPECT_EQ(texts[0], "Total de Navires 3");
+    EXPECT_EQ(texts[1], "Equipage Total 230");
+    EXPECT_EQ(texts[2], "Marins 131  Troupes 39");
+    EXPECT_EQ(texts[3], "Canonniers 51  Officiers 9");
+    EXPECT_EQ(texts[4], Cp("Volontaires 55 Pour cent   Racolés 45 Pour cent"));
+}
+
+TEST_F(InfoTextTest, HomeCountriesShowTheFleetSummaryToo) {
+    SetCrew(AddPlayerShip(CLASS_BRIG), 20, 5, 8, 2);
+    gCampaign.morale = 70;
+    gCampaign.standing = 10;
+    // The five home countries, then the first beach.
+    for (int place = kCaribbeanTownCount; place <= kPlaceCount; ++place) {
+        gCampaign.currentTown = static_cast<int16_t>(place);
+        const std::vector<std::string> texts = Texts(Port_ComposeInfoText());
+        ASSERT_GE(texts.size(), 6u) << "place " << place;
+        EXPECT_EQ(texts[0], "Total de Navires 1") << "place " << place;
+        EXPECT_EQ(texts[1], "Equipage Total 35") << "place " << place;
+        EXPECT_EQ(texts.back(), Cp("Loyauté 40 Pour cent")) << "place " << place;
+        EXPECT_EQ(Port_BuildInfoText({0, 0, 400, 1199}, 400), kBeachInfoHeight) << "place " << place;
+    }
+}
 }  // namespace
